The library command test that chains successful writes mostly checks counts. A count of one favourite or one tagged item looks the same whether the command reached item 1 or item 2, so a write that hits the wrong item would go unnoticed. Please make the chain confirm which items carry the tag, sit in the folder, are marked favourite and remain after removal. A successful tag update should be covered too, including that the fields left out stay as they were. The folder listing should also fail cleanly when it returns an error, instead of being read unchecked.

The chain works on two items with ids 1 and 2, and most of what it reads back afterwards is a number. After the tag calls it looks at `tags->front().item_count`, after the folder update at `renamed->item_count`, after the favourite call at `stats->favorite_items`, and after the removal at `gone->removed_items`. Each of these says how many items were touched, but not which ones.

That matters most where only one of the two items is meant to be affected. `set_items_favorite(state, {{1}, true})` is followed by a check that `stats->favorite_items` is 1. If the command marked item 2 instead, the statistic would still be 1 and the present lines would pass. With the favourites read back as ids, the correct command gives {1} and the faulty one gives {2}, so the comparison with {1} fails.

The tag has the same weakness. Item 2 loses it and item 1 keeps it, and the present check is that the listed tag has an `item_count` of 1. A removal that took the tag from item 1 would also leave a count of 1. Under the new lines the tag scope must list {1} and the untagged scope must list {2}, and the faulty removal would give {2} and {1} instead. Checking both scopes also ties the two views of the same links together.

The program already has a command that answers this question: `query_items` takes a scope and returns the matching items. I prefer it to reading the tables through SQL, because this is a test of the commands, and a direct query would tie it to table and column names. It also gives `query_items` calls that must succeed, which the chain probably lacks at present. The cost is that a broken `query_items` makes several checks fail at once, but the message from the helper points to the cause.

I put the reading into a small helper, `ids_in`, because it is needed for several scopes. It takes the scope's variant directly, so a call names just the alternative, such as `records::LibraryScope::Favorites{}`. The `limit` member defaults to 0 and its range is checked by the query, so the helper has to set one. I use 50, which is well above two items and should be inside the accepted range, although that range still has to be confirmed in the query. If `query_items` refuses the input, the helper records a failure with the error's message and returns an empty list. An expected empty list therefore cannot hide a refused query.

The order of the page is not what this test is about, and it depends on the item names that the fixture chooses. The helper therefore sorts the ids before returning them. I keep them in a vector and not in a set, so that an item listed twice still shows up as a difference. The helper also compares `total` with the number of ids, which must agree when everything fits on one page.

A successful `update_tag` deserves its own step, since the call near the end of the chain is about the error for a tag that no longer exists. I rename the tag to "Bureau" and leave the colour and icon out. The input record defines an absent member as unchanged, so the answer must hold the new name, "#112233", the briefcase icon and an `item_count` of 1. The id stays the same and no link changes, so the later steps that use `tag->id` keep their numbers.

The folder listing has a different problem. `list_virtual_folders(state)->size()` goes through the result without testing it first. If the command answered an error, `operator->` would hit the assertion in `value()`, or throw from `std::get` in a build without assertions, and the test would end without showing the error. I hold the result in a variable, assert that it succeeded and print its message otherwise. With the single folder in hand, the test can also check that its id, its new name and its cleared pinned flag were stored. The folder scope must then list {1, 2}.

The statistics can be pinned further at no extra cost. At that point there are two items, one of them untagged and none missing, so `total_items` is 2, `untagged_items` is 1 and `missing_items` is 0. The existing favourite and tag totals stay as they are. After the removal, the whole library must list no ids, and `removed_associations` must be 0, because that member counts tag links and the tag has been deleted by then.

None of the added steps changes an item, a link or a folder, and the rename of the tag affects no count. The numbers after each of them therefore do not need recalculating. I also include the standard headers for the types that the file names, together with `<algorithm>` for `std::sort`, so that it does not depend on what the project headers happen to bring in. No production code has to change.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/errors.h"
 #include "support/library.h"
@@ -94,6 +100,26 @@
   }
 }
 
+using Ids = std::vector<std::int64_t>;
+
+// The ids of the items a scope lists, in ascending order whatever the order of the page. A count
+// cannot tell item 1 from item 2, so the chain below reads back which items a write reached.
+Ids ids_in(state::AppState& state, records::LibraryScope::Variant scope) {
+  records::QueryItemsInput input;
+  input.scope.value = std::move(scope);
+  input.limit = 50;  // well above the two items of the chain: one page holds them all
+  const auto page = query_items(state, input);
+  if (!page) {
+    ADD_FAILURE() << page.error().message;
+    return {};
+  }
+  Ids ids;
+  for (const auto& item : page->items) ids.push_back(item.id);
+  EXPECT_EQ(page->total, ids.size());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST(LibraryCommands, BodiesAnswerWithTheirQueryResult) {
   testing::TempLibrary library;
   state::AppState& state = library.state();
@@ -114,6 +140,18 @@
   ASSERT_TRUE(tags);
   ASSERT_EQ(tags->size(), 1u);
   EXPECT_EQ(tags->front().item_count, 1u);
+  // The count would also be 1 if the tag had been taken from item 1 instead of item 2.
+  EXPECT_EQ(ids_in(state, records::LibraryScope::Tag{tag->id}), (Ids{1}));
+  EXPECT_EQ(ids_in(state, records::LibraryScope::Untagged{}), (Ids{2}));
+
+  // Only the name is given: the color, the icon and the link to item 1 must stay.
+  auto edited = update_tag(state, {tag->id, "Bureau", {}, {}});
+  ASSERT_TRUE(edited) << edited.error().message;
+  EXPECT_EQ(edited->id, tag->id);
+  EXPECT_EQ(edited->name, "Bureau");
+  EXPECT_EQ(edited->color, "#112233");
+  EXPECT_EQ(edited->icon, records::TagIconName::Briefcase);
+  EXPECT_EQ(edited->item_count, 1u);
 
   auto folder = create_virtual_folder(state, {"Clients", std::nullopt, "#445566", true});
   ASSERT_TRUE(folder) << folder.error().message;
@@ -125,7 +163,13 @@
   // Changing the folder's name and last flag must not empty it: both items filed above are still
   // counted.
   EXPECT_EQ(renamed->item_count, 2u);
-  EXPECT_EQ(list_virtual_folders(state)->size(), 1u);
+  auto folders = list_virtual_folders(state);
+  ASSERT_TRUE(folders) << folders.error().message;
+  ASSERT_EQ(folders->size(), 1u);
+  EXPECT_EQ(folders->front().id, folder->id);
+  EXPECT_EQ(folders->front().name, "Clientèle");
+  EXPECT_FALSE(folders->front().is_pinned);
+  EXPECT_EQ(ids_in(state, records::LibraryScope::Folder{folder->id}), (Ids{1, 2}));
 
   EXPECT_TRUE(set_items_favorite(state, {{1}, true}));
   auto stats = get_library_stats(state);
@@ -133,6 +177,12 @@
   // Only item 1 was marked, so one of the two items counts as a favorite.
   EXPECT_EQ(stats->favorite_items, 1u);
   EXPECT_EQ(stats->total_tags, 1u);
+  EXPECT_EQ(stats->total_items, 2u);
+  // Item 2, which lost the tag above.
+  EXPECT_EQ(stats->untagged_items, 1u);
+  EXPECT_EQ(stats->missing_items, 0u);
+  // The favorite is the item that was asked for, not just any one of the two.
+  EXPECT_EQ(ids_in(state, records::LibraryScope::Favorites{}), (Ids{1}));
 
   auto deleted_folder = delete_virtual_folder(state, {folder->id});
   ASSERT_TRUE(deleted_folder);
@@ -146,6 +196,9 @@
   auto gone = remove_items_from_library(state, {{1, 2}});
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->removed_items, 2u);
+  // The tag was deleted before, so no link was left to go with the items.
+  EXPECT_EQ(gone->removed_associations, 0u);
+  EXPECT_EQ(ids_in(state, records::LibraryScope::All{}), Ids{});
 
   // Query errors come back unchanged.
   auto refused = update_tag(state, {tag->id, {}, {}, {}});
